The viewer page can come up without its bare input dialog, for instance when every dialog slot is taken. The alternate action then still hides the panel, and the user is left with a bare picture and nothing to bring the panel back. The alternate action should hide the panel only when the input dialog is there to take over. It should also work again on the same visit once that dialog can be opened.

MenuViewerScreenEnter clears sHome.viewer and sHome.dummy, opens "idd_viewer" and "idd_dummy", and then shows the panel. It looks at neither outcome. GamOpenDialog is documented to return 1 and leave the handle untouched when all 50 slots are in use, and to give a handle of 0 when the engine does not open the dialog. Either way sHome.dummy can be 0 while sHome.viewer is valid, and the page is shown as if it were complete. MenuViewerProc then forwards every message to MenuTurntableProc, including GUI_MSG_SPACE, the alternate action. For the viewer that action probably hides the page and shows the input dialog, whose own GUI_MSG_SPACE reverses the swap. With an input handle of 0 the first half of the swap still happens, but no dialog exists to receive the second half.

The check belongs in MenuViewerProc, just before the message is forwarded. MenuTurntableProc also serves the photo page and lives elsewhere, while sHome and the dialog's layout name belong to the viewer. Refusing to enter the screen would be too harsh, because the panel and its camera are still useful without the bare picture. Opening the input dialog first would only move the shortage: the last free slot would go to a dialog that is not shown on entry, and the page itself would be missing.

Swallowing the action is enough to keep the panel, but it would disable the bare picture for the whole visit even if a slot comes free a moment later. I therefore put the opening into a small helper that opens the input dialog only when its handle is 0 and reports whether the dialog is there. The screen's enter function calls it, and so does the alternate action, which makes each press a fresh attempt. Retrying every frame would repeat a failing call for nothing. Opening a dialog from inside a handler should be safe, since handlers already cause screen changes that open dialogs, but it is worth confirming.

Take a page handle of 7 and a refused input dialog. Today GUI_MSG_SPACE reaches MenuTurntableProc with an input handle of 0. With the change the helper tries again. If it is refused again, the handler returns 1 and the panel stays, the 1 marking the action as handled. If the dialog now opens as 8, the message goes on and the swap has a real target. When both dialogs open on entry, the helper finds a nonzero handle and the message is forwarded as before.

The retry must not run once the screen has left, or it would open a dialog that no leave call closes. The condition therefore also requires sHome.viewer to be nonzero, and otherwise the message is forwarded as it is now. A test should refuse only "idd_dummy", send GUI_MSG_SPACE, and expect 1 with the page still shown. It should then allow the dialog, send the message again, and expect the swap to go to the new handle.

@@ -84,12 +84,26 @@
 
 // ---- Viewer --------------------------------------------------------------------
 
+namespace {
+
+// Opens the input dialog unless it is open already; whether it is there. It
+// can be missing while the page is up (no free dialog slot, say), and a later
+// call may then succeed.
+bool ViewerOpenInput()
+{
+    if (sHome.dummy == 0)
+        GamOpenDialog(&sHome.dummy, "idd_dummy", MenuViewerInputProc);
+    return sHome.dummy != 0;
+}
+
+} // namespace
+
 int MenuViewerScreenEnter(int)
 {
     // Both handles are cleared before either dialog opens, since kViewer exposes the two together.
     sHome.viewer = sHome.dummy = 0;
     GamOpenDialog(&sHome.viewer, "idd_viewer", MenuViewerProc);
-    GamOpenDialog(&sHome.dummy, "idd_dummy", MenuViewerInputProc);
+    ViewerOpenInput();
     // Only the panel is shown here; the input dialog is just opened.
     EngGuiDialogShow(sHome.viewer, 0, 0);
     return 0;
@@ -112,6 +126,11 @@
 
 int MenuViewerProc(int dialog, int message, int, const char* item)
 {
+    // The alternate action hides the panel and leaves the input dialog to bring it back. Without
+    // that dialog the panel has to stay, so the action is taken here and does nothing. Once the
+    // screen has left, nothing is opened any more.
+    if (message == GUI_MSG_SPACE && sHome.viewer != 0 && !ViewerOpenInput())
+        return 1;
     return MenuTurntableProc(kViewer, dialog, message, item);
 }
 
